The SQL console's tests leave the write button less proven than the run button. Where a write is refused for lack of rights, or the question is answered No, no test looks at the column that the write would have changed, so a console that reported a refusal and wrote anyway could pass. The No answer is tried on the local bank only. Also missing are writes whose condition carries a second statement, values with quotes, and an ordinary value that is read and then written elsewhere. Please cover these cases by what the banks hold, and keep the present checks.

The console has two ways to change a bank: the write button, which puts a value in hand into a column, and the run button, which executes a typed command. The tests should prove both by reading the bank back, because the conclusion box only shows what the console claims. For the run button this mostly happens. For the write button, two of the tests that matter most stop at the conclusion box.

The first is `rights()`. It clicks `CommandWrite` and `CommandVok`, compares the conclusion after each click, and then reads back 名称 of row 1. Its own comment says that the write goes to 释义 with the empty text, and that 名称 belongs to the run alone. So the one bank check at the end says nothing about the write.

Reading 释义 back would not be enough by itself. No value is taken beforehand, so the write stores the empty text, and 释义 of that row starts out empty in a fresh bank, as far as I can tell from how the console reads it. Suppose the console shows 权力不足！ but still performs the write. Under the present lines 释义 holds the empty text before and after, and the test passes. The write needs a value that leaves a trace.

I therefore take 新释义 into the console's hand right after `open()`, before the login changes. In an accepted row 释义 must then read 新释义, and in a refused row it must still be empty. With the faulty console from the previous paragraph, the new check would find 新释义 where it expects the empty text, and it would fail.

Taking a value has a side effect that matters here: the click on `CommandRead2` raises a message. `rights()` expects exactly 2 messages when both changes are accepted and 0 when they are refused, so the recorder has to be cleared after the value is taken. I keep those counts as they are. The comparison with "done" would now appear once more, so I put it into a local `done`, which also makes the expected values easier to read.

The second weak spot is `answerNoChangesNothing()`. It queues two No answers, clicks both buttons and then counts rows of 列难度 whose 释义 is 'x'. That is the target of the typed command. The fields of the write are never filled in, so the write would aim at whatever the window offers when it opens. If the write ignored the No, the waiting text in the conclusion box would probably be overwritten, but the bank check itself could not notice it.

I point both buttons at the same column of the same row and give them different values, 'x' for the run and 'y' for the write. One count over both values then covers both buttons. For the local row the query becomes a count of 列难度 where 释义 is 'x' or 'y', and it must give 0. A write that went through would give 1, whereas the present query for 'x' alone would still give 0.

The same test should also run against the central bank, since a No there protects data that other people share. For that I make the test data-driven, with the table, column and condition in the row. On the central side I use 说明 in 用户表, because the fixture grants the console's login role an update of that column. With a column the role may not change, the server would refuse the change anyway, and the test would prove nothing about the answer.

Order matters in that test as well. The connection is picked and the value taken first, then the recorder is cleared, and only then are the two answers queued. If the answers were queued earlier, the message raised by taking the value would use up the first No, and the second question would get the recorder's default, which is its first button. Typing into `TextVok` also comes after these steps, so the waiting text is the last thing in the conclusion box before the clicks.

The write table lacks a condition that ends its statement and starts another. The condition is free text that becomes the tail of the statement, and the console is meant to run one statement per command. I add a local and a central row whose condition continues with a DELETE on 列难度 and closes with a line comment, so that a mere syntax error after it cannot be the reason for the refusal. Both use the existing "*" mark, since the wording of the failure is not fixed.

For the central row the value is 45 and the account starts at 60, so the check expects 60: the valid first half must not run either. To catch the second half, `write()` now also counts 列难度 in both banks and expects 5 rows each time. Neither the old nor the new rows should change that number, so it is safe to check it for every row and not only for the two new ones.

Two more rows write a value that contains an apostrophe, double quotes and a question mark, once locally and once centrally. The data layer uses question marks as placeholders and sends values as parameters, so such a text should arrive unchanged. The present values, such as 新释义, 45 and x, contain none of these characters, so a console that pasted the value into the statement would pass with them. With It's "a"? it would produce broken SQL or a different text.

Finally, reading an ordinary value and writing it elsewhere is the console's most natural use, so it gets a test of its own. It reads 名称 of row 1, which is 容易, and writes to 释义 of row 2 in three variants. Without any typing, 容易 must arrive. With 手工修改 typed into `TextStrA` but not taken over, 容易 must still arrive, because the box is not the value in hand. Only after the click on `CommandRead2` must 手工修改 arrive. The source row is read back too, so a write to the wrong place shows up.

I considered a shared helper for filling the three write fields, since they recur. It would pull several otherwise unaffected tests into this work for no gain in coverage, so I follow the spelled-out style already used here. I also leave open what a write does after a failed read, because nothing I know of fixes that behaviour and a test should not invent it. The central rows still skip where no test server is available, as the fixture does for every test.

@@ -63,8 +63,11 @@
     void readTypedText();
     void write_data();
     void write();
+    void writeUsesTheValueInHand_data();
+    void writeUsesTheValueInHand();
     void run_data();
     void run();
+    void answerNoChangesNothing_data();
     void answerNoChangesNothing();
     void levelChangeSendsNoSecretInText_data();
     void levelChangeSendsNoSecretInText();
@@ -261,6 +264,10 @@
     QFETCH(QString, code);
     QFETCH(QString, conclusion);
     open();
+    // 释义 of the row written below is empty in a fresh bank, so the write needs a text of its own
+    // to leave a trace. Taking it raises a message, which must not count as a question.
+    takeValue(QStringLiteral("新释义"));
+    m_messages->clear();
     // The window was opened as the level 8 administrator from init(), so its buttons are enabled.
     // Changing the login only now makes the click itself meet the new user, where a disabled
     // button would have hidden the check.
@@ -271,16 +278,19 @@
     combo(QStringLiteral("ComboBiao2"))->setCurrentText(QStringLiteral("列难度"));
     box(QStringLiteral("TextVok"))->setText(QStringLiteral("UPDATE 列难度 SET 名称 = '改' WHERE 编号 = '1'"));
 
-    // No value was taken before, so this writes the empty text into 释义. The run below changes 名称
-    // instead, which keeps the final check on 名称 about the run alone.
+    const bool done = conclusion == QLatin1String("done");
+    // The write changes 释义 and the run changes 名称 of the same row, so each of the two checks at
+    // the end speaks for one button alone.
     click("CommandWrite");
-    QCOMPARE(this->conclusion(), conclusion == QLatin1String("done") ? WriteDone.arg(1) : conclusion);
+    QCOMPARE(this->conclusion(), done ? WriteDone.arg(1) : conclusion);
     click("CommandVok");
-    QCOMPARE(this->conclusion(), conclusion == QLatin1String("done") ? RunDone.arg(1) : conclusion);
+    QCOMPARE(this->conclusion(), done ? RunDone.arg(1) : conclusion);
     // Refusals show in the box only; the question comes only after the checks.
-    QCOMPARE(m_messages->count(), conclusion == QLatin1String("done") ? 2 : 0);
+    QCOMPARE(m_messages->count(), done ? 2 : 0);
+    QCOMPARE(localScalar(QStringLiteral("SELECT 释义 FROM 列难度 WHERE 编号 = '1'")).toString(),
+             done ? QStringLiteral("新释义") : QString());
     QCOMPARE(localScalar(QStringLiteral("SELECT 名称 FROM 列难度 WHERE 编号 = '1'")).toString(),
-             conclusion == QLatin1String("done") ? QStringLiteral("改") : QStringLiteral("容易"));
+             done ? QStringLiteral("改") : QStringLiteral("容易"));
 }
 
 void TestFrmVokSQL::connectionPick_data()
@@ -432,6 +442,21 @@
     // still be there.
     QTest::newRow("remote, not a number") << true << "用户表" << "考试分钟" << "WHERE 用户号 = 'Li02'" << "x" << "*"
                                           << "SELECT 考试分钟::text FROM 用户表 WHERE 用户号 = 'Li02'" << "60";
+    // Quotes and the data layer's own placeholder mark are plain characters of a value and must
+    // arrive as they were typed.
+    QTest::newRow("quotes in the value") << false << "列难度" << "释义" << "WHERE 编号 = '1'" << "It's \"a\"?" << "1"
+                                         << "SELECT 释义 FROM 列难度 WHERE 编号 = '1'" << "It's \"a\"?";
+    QTest::newRow("remote, quotes in the value")
+        << true << "用户表" << "说明" << "WHERE 用户号 = 'Li02'" << "It's \"a\"?" << "1"
+        << "SELECT 说明 FROM 用户表 WHERE 用户号 = 'Li02'" << "It's \"a\"?";
+    // The condition is valid up to the semicolon. The check shows that this first half did not run
+    // either; write() counts the rows that the second half would delete.
+    QTest::newRow("local second statement")
+        << false << "列难度" << "释义" << "WHERE 编号 = '1'; DELETE FROM 列难度 --" << "新释义" << "*"
+        << "SELECT count(*) FROM 列难度 WHERE 释义 = '新释义'" << "0";
+    QTest::newRow("remote second statement")
+        << true << "用户表" << "考试分钟" << "WHERE 用户号 = 'Li02'; DELETE FROM 列难度 --" << "45" << "*"
+        << "SELECT 考试分钟::text FROM 用户表 WHERE 用户号 = 'Li02'" << "60";
 }
 
 void TestFrmVokSQL::write()
@@ -468,7 +493,51 @@
     else
         QCOMPARE(this->conclusion(), WriteDone.arg(conclusion));
     QCOMPARE((remote ? m_fx.adminScalar(check) : localScalar(check)).toString(), after);
+    // A write never adds or deletes rows, and the second statement rows try to empty this table.
+    QCOMPARE(localScalar(QStringLiteral("SELECT count(*) FROM 列难度")).toInt(), 5);
+    QCOMPARE(m_fx.adminScalar(QStringLiteral("SELECT count(*) FROM 列难度")).toInt(), 5);
     QVERIFY(!ui::busyPointerOn());
+}
+
+// A write takes the value in hand: the one read, or the typed one once "Read手输文本" has taken it
+// over. Editing the box alone changes nothing of it.
+void TestFrmVokSQL::writeUsesTheValueInHand_data()
+{
+    QTest::addColumn<QString>("typed");   // empty: the box stays as the read filled it
+    QTest::addColumn<bool>("taken");      // "Read手输文本" clicked after the typing
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("read") << "" << false << "容易";
+    QTest::newRow("read, then edited only") << "手工修改" << false << "容易";
+    QTest::newRow("read, edited and taken") << "手工修改" << true << "手工修改";
+}
+
+void TestFrmVokSQL::writeUsesTheValueInHand()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, taken);
+    QFETCH(QString, written);
+    open();
+    line(QStringLiteral("TextMm"))->setText(Code);
+    combo(QStringLiteral("ComboBiao"))->setCurrentText(QStringLiteral("列难度"));
+    line(QStringLiteral("TextZiDuan"))->setText(QStringLiteral("名称"));
+    line(QStringLiteral("TextTiaoJian"))->setText(QStringLiteral("WHERE 编号 = '1'"));
+    click("CommandRead");
+    QCOMPARE(box(QStringLiteral("TextStrA"))->Text(), QStringLiteral("容易"));
+
+    if (taken)
+        takeValue(typed);
+    else if (!typed.isEmpty())
+        box(QStringLiteral("TextStrA"))->setText(typed);
+    // Another column of another row, so the value read and the value written cannot be confused.
+    combo(QStringLiteral("ComboBiao2"))->setCurrentText(QStringLiteral("列难度"));
+    line(QStringLiteral("TextZiDuan2"))->setText(QStringLiteral("释义"));
+    line(QStringLiteral("TextTiaoJian2"))->setText(QStringLiteral("WHERE 编号 = '2'"));
+    click("CommandWrite");
+
+    QCOMPARE(conclusion(), WriteDone.arg(1));
+    QCOMPARE(localScalar(QStringLiteral("SELECT 释义 FROM 列难度 WHERE 编号 = '2'")).toString(), written);
+    QCOMPARE(localScalar(QStringLiteral("SELECT 名称 FROM 列难度 WHERE 编号 = '1'")).toString(), QStringLiteral("容易"));
 }
 
 void TestFrmVokSQL::run_data()
@@ -533,14 +602,38 @@
     QVERIFY(!ui::busyPointerOn());
 }
 
+void TestFrmVokSQL::answerNoChangesNothing_data()
+{
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("condition");
+
+    QTest::newRow("local") << false << "列难度" << "释义" << "WHERE 编号 = '1'";
+    // init() lets the console's role change 说明, so only the answer can keep the value out.
+    QTest::newRow("remote") << true << "用户表" << "说明" << "WHERE 用户号 = 'Li02'";
+}
+
 void TestFrmVokSQL::answerNoChangesNothing()
 {
-    open();
-    line(QStringLiteral("TextMm"))->setText(Code);
+    QFETCH(bool, remote);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, condition);
+    open();
+    line(QStringLiteral("TextMm"))->setText(Code);
+    pickConnection(remote);
+    // Both buttons aim at the same column, the write with y and the run with x. The message of
+    // taking the value is dropped before the answers are queued.
+    takeValue(QStringLiteral("y"));
+    m_messages->clear();
+    combo(QStringLiteral("ComboBiao2"))->setCurrentText(table);
+    line(QStringLiteral("TextZiDuan2"))->setText(column);
+    line(QStringLiteral("TextTiaoJian2"))->setText(condition);
     // Typing puts the waiting text into the conclusion box. That gives a known text to find again
     // after both refusals, proving that a No leaves the box alone.
     QTest::keyClicks(box(QStringLiteral("TextVok")), QStringLiteral(" "));
-    box(QStringLiteral("TextVok"))->setText(QStringLiteral("UPDATE 列难度 SET 释义 = 'x'"));
+    box(QStringLiteral("TextVok"))->setText(QStringLiteral("UPDATE %1 SET %2 = 'x' %3").arg(table, column, condition));
     // One answer for each click below. With a single one queued, the second question would get the
     // recorder's default and the write would proceed.
     m_messages->queueAnswer(ui::Result::No);
@@ -549,7 +642,8 @@
     click("CommandWrite");
     QCOMPARE(m_messages->count(), 2);
     QCOMPARE(conclusion(), QStringLiteral("正输入命令，等待执行......"));
-    QCOMPARE(localScalar(QStringLiteral("SELECT count(*) FROM 列难度 WHERE 释义 = 'x'")).toInt(), 0);
+    const QString changed = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IN ('x', 'y')").arg(table, column);
+    QCOMPARE((remote ? m_fx.adminScalar(changed) : localScalar(changed)).toInt(), 0);
 }
 
 // A level change made in the console on the central bank: the current user's
